The status panel's `tick` runs once a second for as long as a game window is open, so it is the path we want to make cheaper. The tests are too thin for that. They check few step lengths, look at the status bar text once, and never check the panel's own clock text after a tick. A faster `tick` that dropped short steps or left an old time showing would pass. Please pin the deduction, the shown texts, the colour changes, turn changes and running out of time, with behaviour unchanged.

The hot path of this panel is `tick`. The rest of its work follows a click, a move or a resize, but `tick` is called by a one-second timer for the whole life of the window. If somebody wants to make the panel cheaper, this is where the work goes: skip a repaint, return early, or keep a text instead of formatting it again. Each of those shortcuts can go wrong quietly, so the tests have to be able to notice it first.

The present timer test covers the main idea. It sends a step of 1000 ms and sees black go to 99000 while white stays at 100000, then a step of 7000 ms that counts as one second. It also covers the busy computer and the conditions under which nothing runs. What it checks after the first step is almost entirely the numbers in `clockset`. The status bar text is compared once, as "0:01:39", and `clocklabel` is not compared after a tick.

That leaves room for a broken optimisation. Suppose `tick` counts correctly but repaints the label only now and then. The present lines still see 99000 and then 98000, and the single `barText` check still passes. A user would see a clock that stands still and then jumps. With the new lines, the 7000 ms step must also give "0:01:38" in both `barText` and `clocklabel(0)`, so the stale text fails at once.

The second hole is the length of the step. The header documents `timerelapsed` as the ticks since the last message, or 1000 when that is negative or more than 5 s. Steps of 1000 and 7000 ms say little about that rule, because both take 1000 ms off the clock. A `tick` that simply subtracted `timerinterval` each time would satisfy both of them.

I therefore want a table of steps with the amount each one counts. From a clock of 100000, a step of 250 must leave 99750, where a fixed second would leave 99000. A step of 5000 must leave 95000, because the limit is more than 5 s, and a step of 5001 must leave 99000. Negative steps count 1000 as well, and a step of 0 takes nothing. White's clock is compared in every row, so a deduction from the wrong colour shows too.

Short steps need one more case, because a tempting shortcut is to ignore a message that arrives before a full second has passed. Eight steps of 125 ms must take off exactly 125 ms each and end at 99000. I compare the text only at the end of that run. The way a fraction of a second is rounded in the text is not what I am pinning here, and 99000 gives "0:01:39" without any rounding.

For the shown texts I prefer a run of ticks over a few hand-picked times. Starting from 62000, black's clock goes down second by second to 28000. After each tick the label and the status bar must both equal what `clocktext` gives for the time left. Using `clocktext` for the expectation is reasonable, because the question in this test is whether the panel shows the current time, and the literal texts in the other tests keep the format itself fixed.

The same run crosses both colour limits. The header says red below 30 s and yellow below 60 s of usable time, and with the default `ottime` of 0 the usable time is just the clock. So 60000 is still normal, 59000 is yellow, 30000 is yellow and 29000 is red. This matters for performance work, because a panel that repaints only on some events could easily miss the moment when the shade changes.

White's turn deserves a plain case. In the timer test white's clock runs only through `isbusy`, when the computer is thinking. I set `tomove` to 1 with nothing busy, and give white 25 stones and 2 periods of overtime. One tick must then show "0:01:39 (2:25)" in the label and in the status bar, while black keeps 100000 and "0:01:40". A kept text that forgot the overtime part would fail here.

Turns also change between ticks, and a `tick` that remembered the colour from the previous message would be faster and wrong. Ten ticks with `tomove` alternating between 0 and 1 pin that. The clocks start at 100000 and 200000, so the texts of the two colours cannot be confused, and both clocks are compared after each tick. The status bar must follow the colour that has just been counted.

The last boundary is running out of time. The present test goes from 500 ms past zero in one step, so it does not separate zero from below zero. In the new case a clock of 1000 loses exactly 1000 and stands at 0, and `timeouts` must still be empty. One more millisecond takes it below zero, and `timeouts` must then hold that colour once. I run this for both colours. In the existing test I also check that `timeouts` is empty before the overrun, so that an early call is found where it happens.

These cases need the same preparation, so I put it into a fixture derived from `StatusPanelTest`. It holds the document, the panel and the last status bar text, and it keeps the current time so that a test can speak of the step since the previous tick. `startclocks` sends a reference tick first and sets the clocks only afterwards. That way no expectation depends on what the reference tick itself takes off. It then calls `showclocks` for both colours, so that the idle clock's label is up to date as well.

I considered counting how often `tick` calls the document, which would speak of cost more directly. I decide against it, because such a count would fix the present way of working and fail for a harmless change. Measuring wall-clock time in a unit test is worse, since it depends on the machine. Checking results after each message leaves the implementation free and still catches the shortcuts I worry about. One point stays out: whether a paused tick moves the reference time probably follows from the header, but it still has to be checked in the implementation.

Nothing outside the tests has to change. The panel's interface already offers `clocklabel`, `clockshade`, `showclocks` and `setstatusbar`, and the checks that exist now keep their values. The new tests call `tick` directly with invented times and process no events, so they never wait for a real second and the whole group should stay quick. The comment at the top of the file gets a sentence on why the tick is tested this closely.

@@ -3,7 +3,9 @@
  * fields the tests change between calls and which records the calls the panel makes back:
  * timeouts, move-number jumps and computer colour changes. The panel reads the document when
  * built, on refresh and on showtomove. tick(ms) drives the clocks from the time elapsed since the
- * previous tick. The fixture sends user messages into a vector for checking and restores the
+ * previous tick; it is the panel's hot path, run once a second, so StatusPanelTickTest checks the
+ * clocks and the shown texts tick by tick. The fixture sends user messages into a vector for
+ * checking and restores the
  * previous handler afterwards. The last test sets a large bold font and checks that every text
  * fits its column.
  */
@@ -60,6 +62,30 @@
   MessageHandler old;
 };
 
+// A panel whose clocks are already counting. A cheaper tick must still take the same time off the
+// same clock and show it at once, so these tests look at both after each tick.
+class StatusPanelTickTest : public StatusPanelTest {
+ protected:
+  // Sends a tick that sets the reference, then gives each colour its time and shows it.
+  void startclocks(std::int64_t black, std::int64_t white) {
+    panel.setstatusbar([this](const QString& text) { barText = text; });
+    panel.tick(now);
+    doc.clockset.clock[0] = black;
+    doc.clockset.clock[1] = white;
+    panel.showclocks(0);
+    panel.showclocks(1);
+  }
+  // One timer message `ms` after the previous one.
+  void tickafter(std::int64_t ms) {
+    now += ms;
+    panel.tick(now);
+  }
+  PanelDocument doc;
+  QString barText;
+  StatusPanel panel{doc};
+  std::int64_t now = 1000000;
+};
+
 TEST_F(StatusPanelTest, ShowsPlayersCapturesAndWhoseMove) {
   PanelDocument doc;
   StatusPanel panel(doc);
@@ -108,6 +134,23 @@
   EXPECT_EQ(panel.clockshade(0), ClockColour::yellow);
 }
 
+TEST_F(StatusPanelTickTest, EveryTickShowsTheTimeLeftAndItsColour) {
+  startclocks(62000, 100000);
+  // The run crosses both limits: yellow below 60 s and red below 30 s.
+  for (std::int64_t left = 61000; left >= 28000; left -= 1000) {
+    tickafter(1000);
+    ASSERT_EQ(doc.clockset.clock[0], left);
+    const std::string text = clocktext(left, 0, doc.clockset.otperiods[0]);
+    EXPECT_EQ(panel.clocklabel(0).toStdString(), text);
+    EXPECT_EQ(barText.toStdString(), text);
+    const ClockColour shade = left < 30000   ? ClockColour::red
+                              : left < 60000 ? ClockColour::yellow
+                                             : ClockColour::normal;
+    EXPECT_EQ(panel.clockshade(0), shade) << left;
+    EXPECT_EQ(panel.clocklabel(1), "0:01:40") << left;
+  }
+}
+
 TEST_F(StatusPanelTest, TimerCountsDownTheMoversClockOnly) {
   PanelDocument doc;
   StatusPanel panel(doc);
@@ -123,14 +166,21 @@
   EXPECT_EQ(doc.clockset.clock[0], 99000);
   EXPECT_EQ(doc.clockset.clock[1], 100000);
   EXPECT_EQ(barText, "0:01:39");
+  EXPECT_EQ(panel.clocklabel(0), "0:01:39");
   panel.tick(start + 1000 + 7000);  // 7 s late: one second
   EXPECT_EQ(doc.clockset.clock[0], 98000);
+  EXPECT_EQ(barText, "0:01:38");
+  EXPECT_EQ(panel.clocklabel(0), "0:01:38");
 
   // While the computer (white) thinks, its clock runs even if the record says black.
   doc.isbusy = true;
   panel.tick(start + 9000);
   EXPECT_EQ(doc.clockset.clock[1], 99000);
   EXPECT_GT(panel.progress(), 0);
+  // The status bar follows the clock that runs; black's text stays.
+  EXPECT_EQ(barText, "0:01:39");
+  EXPECT_EQ(panel.clocklabel(1), "0:01:39");
+  EXPECT_EQ(panel.clocklabel(0), "0:01:38");
   doc.isbusy = false;
 
   // Reviewing, another window on top, or no one to move: nothing runs.
@@ -145,12 +195,81 @@
   EXPECT_EQ(doc.clockset.clock[0], 98000);
   EXPECT_EQ(doc.clockset.clock[1], 99000);
 
+  EXPECT_EQ(panel.clocklabel(0), "0:01:38");
+  EXPECT_EQ(panel.clocklabel(1), "0:01:39");
+  EXPECT_TRUE(doc.timeouts.empty());
+
   // Below zero the document hears of it.
   doc.tomove = 0;
   // 500 ms left, then a 1000 ms tick takes black below zero, so the panel calls outoftime(0).
   doc.clockset.clock[0] = 500;
   panel.tick(start + 13000);
   EXPECT_EQ(doc.timeouts, std::vector<int>{0});
+}
+
+TEST_F(StatusPanelTickTest, CountsTheTimeSinceThePreviousTick) {
+  struct Case {
+    std::int64_t step, counted;
+  } cases[] = {{0, 0},       {1, 1},     {250, 250},    {5000, 5000},
+               {5001, 1000}, {-1, 1000}, {-60000, 1000}};
+  for (const Case& c : cases) {
+    startclocks(100000, 100000);
+    tickafter(c.step);
+    EXPECT_EQ(doc.clockset.clock[0], 100000 - c.counted) << c.step;
+    EXPECT_EQ(doc.clockset.clock[1], 100000) << c.step;
+  }
+}
+
+TEST_F(StatusPanelTickTest, ShortTicksAddUp) {
+  startclocks(100000, 100000);
+  for (int i = 1; i <= 8; ++i) {
+    tickafter(125);
+    EXPECT_EQ(doc.clockset.clock[0], 100000 - 125 * i);
+  }
+  // Eight times 125 ms is one whole second.
+  EXPECT_EQ(panel.clocklabel(0), "0:01:39");
+  EXPECT_EQ(barText, "0:01:39");
+}
+
+TEST_F(StatusPanelTickTest, WhitesTurnShowsWhitesClockWithItsOvertime) {
+  doc.tomove = 1;
+  doc.clockset.otstones[1] = 25;
+  doc.clockset.otperiods[1] = 2;
+  startclocks(100000, 100000);
+  tickafter(1000);
+  EXPECT_EQ(doc.clockset.clock[0], 100000);
+  EXPECT_EQ(doc.clockset.clock[1], 99000);
+  EXPECT_EQ(panel.clocklabel(0), "0:01:40");
+  EXPECT_EQ(panel.clocklabel(1), "0:01:39 (2:25)");
+  EXPECT_EQ(barText, "0:01:39 (2:25)");
+}
+
+TEST_F(StatusPanelTickTest, FollowsTheTurnFromTickToTick) {
+  std::int64_t left[2] = {100000, 200000};
+  startclocks(left[0], left[1]);
+  for (int turn = 0; turn < 10; ++turn) {
+    const int colour = turn % 2;
+    doc.tomove = colour;
+    tickafter(1000);
+    left[colour] -= 1000;
+    EXPECT_EQ(doc.clockset.clock[0], left[0]) << turn;
+    EXPECT_EQ(doc.clockset.clock[1], left[1]) << turn;
+    EXPECT_EQ(barText.toStdString(), clocktext(left[colour], 0, 1)) << turn;
+  }
+}
+
+TEST_F(StatusPanelTickTest, TimeIsOutOnlyBelowZero) {
+  for (int colour : {0, 1}) {
+    doc.tomove = colour;
+    startclocks(1000, 1000);
+    doc.timeouts.clear();
+    // Exactly zero is still in time.
+    tickafter(1000);
+    EXPECT_EQ(doc.clockset.clock[colour], 0);
+    EXPECT_TRUE(doc.timeouts.empty()) << colour;
+    tickafter(1);
+    EXPECT_EQ(doc.timeouts, std::vector<int>{colour});
+  }
 }
 
 TEST_F(StatusPanelTest, ComputerButtonsCycleAndRespectRankedGames) {
